The native window's tests start it on the simulated observatory with `--sim` alone. The observatory can also be chosen by name, as `--observatory sim` or `--observatory=sim`, and no window test runs it that way. Cover both spellings with a full START run and check that the run logs the same entries as under `--sim`, so that a break in choosing by name gets noticed.

The `Window` helper puts `--sim` at the head of the argument list itself, then adds `--settings` and the timing arguments. A test can therefore vary the timing and the settings, but not the way the observatory is chosen. The comment on the command line test says the observatory is chosen by name, yet a test built on `Window` cannot use that choice. If `--observatory sim` stopped working, the tests that go through `Window` would still pass, because they use the other switch.

I give the `Window` constructor a third parameter, `observatory`, which defaults to `--sim`. Existing calls with one or two arguments then produce the same argument list in the same order. For example, `Window w(Fast())` gives `--sim`, `--settings`, the path and then the timing, both today and afterwards. With `{"--observatory", "sim"}` as the third argument, the list starts with `--observatory`, `sim`, `--settings`. Today that list cannot be built through the helper at all. Passing the name inside `timing` would not do, because `--sim` would still come first and the test would prove nothing about the name. Starting a `Program` directly would avoid the new parameter, but it would repeat the settings file and the window lookup.

The new test goes through three choices: `--sim`, the two-word spelling and the spelling with an equals sign. Each one gets a fresh `Window` with five points, opens the log window, presses START and waits for "Model Run Completed" in the log. Merely seeing the main window would be a weak check, since a window on the wrong observatory might open as well. For that reason I compare the log entries from "Starting Model Run" on. The first choice supplies the expected entries, and the two named choices must match them. `LogTexts` drops the entry times, so only the texts count.

The comparison relies on a run under `Fast()` being repeatable. That is probably so, because the window's log is already held against the headless runner's on the same clock, and that only works if the simulation gives the same result each time. The temporary folder differs between the three windows, but that is also true of the window and the runner there. I keep the number of points at five, a setting that the window already runs with, rather than a smaller number that I would have to check first.

Two details need care. An empty entry list would make the comparison meaningless, so the test asserts that there are entries and that the last one is "Model Run Completed" before it compares. `SCOPED_TRACE` takes the last word of the choice, which is `--sim`, `sim` or `--observatory=sim`, so a failure says which spelling broke. The program itself needs no change: its message that `--observatory` takes sim or real already promises the name, and the equals spelling is already accepted for `real`.

@@ -27,9 +27,13 @@
 // The window on the simulated observatory in a folder of its own (its cameras write their
 // images into the working folder), with its settings in an INI file there.
 struct Window {
-    explicit Window(const std::vector<std::string>& timing, const std::string& settings = "") {
+    // `observatory` is the part of the command line that chooses the simulated observatory.
+    explicit Window(const std::vector<std::string>& timing, const std::string& settings = "",
+                    const std::vector<std::string>& observatory = {"--sim"}) {
         dir.write("settings.ini", "[Settings]\r\nImage Scale=1\r\n" + settings);
-        std::vector<std::string> args{"--sim", "--settings", dir.path("settings.ini")};
+        std::vector<std::string> args = observatory;
+        args.push_back("--settings");
+        args.push_back(dir.path("settings.ini"));
         args.insert(args.end(), timing.begin(), timing.end());
         program = std::make_unique<Program>(Beside(L"kov-sky-mapper.exe"), args, dir.path());
         main = program->window(kMainWindowClass);
@@ -182,6 +186,32 @@
     }
 }
 
+// The simulated observatory chosen by name, in either spelling, runs as it does under --sim.
+TEST(NativeWindow, TheSimulatedObservatoryChosenByNameRunsAsUnderSim) {
+    const std::vector<std::string> choices[] = {
+        {"--sim"}, {"--observatory", "sim"}, {"--observatory=sim"}};
+    std::vector<std::string> expected;  // the entries of the first choice, --sim
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.back());
+        Window w(Fast(), "Number of Aligns=5\r\n", choice);
+        ASSERT_NE(w.main, nullptr);
+        Click(w["Check1"]);
+        HWND log = Control(w.program->window(kLogWindowClass), "Text1");
+        ASSERT_NE(log, nullptr);
+        Click(w["Command1"]);
+        ASSERT_TRUE(WaitText(log, [](const std::string& text) {
+            return text.find("Model Run Completed") != std::string::npos;
+        })) << Text(w["Status"]);
+        const std::vector<std::string> entries = LogTexts(Text(log), "Starting Model Run");
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.back(), "Model Run Completed");
+        if (expected.empty()) {
+            expected = entries;
+        }
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 // A command line the window cannot act on is said in a box and on standard error, exit 2; the
 // observatory is chosen by name as on Linux, the real one by default.
 TEST(NativeWindow, CommandLinesItCannotActOnAreSaidInABox) {
